The test host gives the time limits it sets the same value, so a reader that obeys another script's limit looks correct. The rules on how a script ends are also pinned unevenly. The installation diagnostic is tried with exit status 1 alone, the runtime snapshot with a signal alone, and the startup diagnostic with a watchdog stop alone. Please make the tests fail when the upgrade, port, installation, startup or runtime readers use the wrong limit, and check those three diagnostics against a failing status, a fatal signal and a watchdog stop. No existing check may be weakened.

The starting point is the host that the tests share. It assigns 2500ms to upgradeTimeout, upgradeDiagnosticTimeout, portRecoveryTimeout, installationDiagnosticTimeout, startupDiagnosticTimeout and runtimeDiagnosticTimeout. That keeps a hanging script cheap, but it also erases the difference between the six fields. Whichever of them a reader consults, it gets the same number.

The mistake this hides is an easy one to make. The Host structure declares a separate limit for each kind of run, and a reader written by copying its neighbour can keep the neighbour's field. In production the defaults range from 5 to 60 seconds, so such a slip would stop a slow script too early or keep a caller waiting far too long.

Suppose readPortRecovery took upgradeTimeout by mistake, and its script ran sleep 30 without printing. With the present host the call is stopped after 2500ms, exactly as it would be with portRecoveryTimeout. No assertion based on elapsed time can tell the two apart while the values are equal.

The remedy is a host in which one limit is short and the others are long. I set all of them to 60 s and then lower the chosen one to 1000ms. In the same example the mistaken reader now holds a limit of 60 s, so the script ends by itself after about 30 s and the call breaks the 10 s bound. The correct reader is stopped after about one second and stays within it.

Using different but uniformly short values would also separate the fields, but only through narrow time windows. A loaded machine could easily blur 1 s and 2 s. The distance between one second and thirty is large enough that the assertion can stay generous, and 10 s leaves ample room for the stop and the 500ms grace.

An upper bound alone would pass for the wrong reason if a script failed to start, because the call would then return at once. I therefore also require that more than 500ms go by. This is half the short limit, so it proves that the call waited for the script without depending on the watchdog's exact rounding.

To address the limits uniformly I use pointers to members of Host, collected in one array. The shared host can then be filled by a loop, and the single-limit host uses the same array, so the two cannot disagree about which fields are limits. codexSettingsTimeout belongs in that array as well. Its default is 5 s, and a reader that picked it up by accident would otherwise slip under the 10 s bound.

The six calls have different parameters, so each table row holds a small std::function that receives the host and makes its call. This needs the functional header. A row also names the script whose snippet is replaced and the limit that has to stop it. Writing six separate tests would repeat the timing code and make it easier to forget one of them. The rows ignore what the calls return, since the question here is only when they return.

The second gap concerns how a script ends after it has printed something. The installation diagnostic is tried with exit 1, the runtime diagnostic with kill -9 $$, and the startup diagnostic with sleep 30 running into the watchdog. Each of these is a different route to the same condition, namely that the process does not finish with status zero, and each diagnostic sees only one of them.

The routes matter because an implementation can treat them separately. A reader might reject a non-zero exit code but forget that a process ended by a signal has no exit code at all, or it might accept whatever arrived before the watchdog stopped the script. I collect the three endings in one array and run all three diagnostics through it.

For the installation diagnostic, take the snippet that prints {"summaryCode":"X"} and then sleeps for 30 seconds. The present lines never try it, so a reader that returned the text after a timeout would pass. With the new lines the expected result is std::nullopt, because a script stopped by the watchdog does not end with status zero. The runtime diagnostic gets the same expectation for {"available":false}.

The startup diagnostic goes the other way. Its comment says that this reader neither parses the text nor requires a normal exit, and the existing assertion already accepts a fragment from a script that was stopped. It should therefore return {"readyToStage":tr unchanged for exit 1 and for the signal too. I infer those two results from that stated rule, and the reader probably handles them through the same path as the watchdog stop.

The checks that follow these runs must keep their meaning. In the installation test the recorded arguments are read after the loop, and every pass uses the same host and a true flag, so record-risk and the build 77 are still what the last call received. The startup test likewise reads its arguments after a loop whose calls are identical. The runtime test reads its arguments before its failing endings are tried, and that order is worth keeping.

The cost is some running time. The limit test spends roughly a second on each of its six rows, plus whatever stopping the script takes, and the installation and runtime tests each gain one watchdog stop of 2500ms. I accept that, since real processes are the only honest way to exercise these limits. SCOPED_TRACE carries the row name or the ending, so a failure says which reader or which ending is at fault.

@@ -1,6 +1,7 @@
 // The runtime's scripts run through a fake node: command lines, caps, exit-status rules,
 // watchdogs and the decoding of their answers.
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
 constexpr const char* kStartup = "peer-preflight.mjs";
 constexpr const char* kSnapshot = "runtime-diagnostic-snapshot-v1.mjs";
 
+// Three ways in which a script that has already printed its answer misses exit status zero: it
+// reports a failure, it dies by a signal, or it stays until its watchdog stops it.
+constexpr const char* kFailedEndings[] = {"exit 1", "kill -9 $$", "sleep 30"};
+
+// One of the Host's time limits, and all of them together.
+using Limit = std::chrono::milliseconds RuntimeScripts::Host::*;
+constexpr Limit kLimits[] = {
+    &RuntimeScripts::Host::upgradeTimeout,
+    &RuntimeScripts::Host::upgradeDiagnosticTimeout,
+    &RuntimeScripts::Host::portRecoveryTimeout,
+    &RuntimeScripts::Host::installationDiagnosticTimeout,
+    &RuntimeScripts::Host::startupDiagnosticTimeout,
+    &RuntimeScripts::Host::runtimeDiagnosticTimeout,
+    &RuntimeScripts::Host::codexSettingsTimeout,
+};
+
 // Limits are short enough to let a test run into them, yet leave a shell time to start and print.
 // A script that hangs costs about 2.5 s plus the 0.5 s grace, well under the 10 s bound that the
 // watchdog tests assert.
@@ -38,13 +55,21 @@
     host.build = "77";
     host.listenPort = "10444";
     host.platformVersion = "Linux test";
-    host.upgradeTimeout = 2500ms;
-    host.upgradeDiagnosticTimeout = 2500ms;
-    host.portRecoveryTimeout = 2500ms;
-    host.installationDiagnosticTimeout = 2500ms;
-    host.startupDiagnosticTimeout = 2500ms;
-    host.runtimeDiagnosticTimeout = 2500ms;
+    for (const Limit limit : kLimits) {
+        host.*limit = 2500ms;
+    }
     host.grace = 500ms;
+    return host;
+}
+
+// A host on which only the given limit is short. A reader that consults any other one waits until
+// a script that sleeps for 30 s ends by itself, which a 10 s bound reveals.
+RuntimeScripts::Host hostWithOneShortLimit(Limit shortLimit) {
+    RuntimeScripts::Host host = fastHost();
+    for (const Limit limit : kLimits) {
+        host.*limit = 60s;
+    }
+    host.*shortLimit = 1000ms;
     return host;
 }
 
@@ -185,6 +210,45 @@
     }
 }
 
+// One reader: the label for failure output, the script it starts, the limit that must stop that
+// script, and the call itself.
+struct LimitCase {
+    const char* name;
+    const char* script;
+    Limit limit;
+    std::function<void(const RuntimeScripts::Host&)> read;
+};
+
+TEST_F(RuntimeScriptsTest, readersStopAtTheirOwnLimitAndNoOther) {
+    using Host = RuntimeScripts::Host;
+    const LimitCase cases[] = {
+        {"upgrade check", kUpgrade, &Host::upgradeTimeout,
+         [&](const Host& h) { RuntimeScripts::upgradeCheck(h, runtime, state, false, false, false); }},
+        {"upgrade diagnostic", kUpgrade, &Host::upgradeDiagnosticTimeout,
+         [&](const Host& h) { RuntimeScripts::readUpgradeDiagnostic(h, runtime, state); }},
+        {"port recovery", kPort, &Host::portRecoveryTimeout,
+         [&](const Host& h) { RuntimeScripts::readPortRecovery(h, runtime, state, std::nullopt); }},
+        {"installation diagnostic", kInstall, &Host::installationDiagnosticTimeout,
+         [&](const Host& h) { RuntimeScripts::readInstallationDiagnostic(h, runtime, state, false); }},
+        {"startup diagnostic", kStartup, &Host::startupDiagnosticTimeout,
+         [&](const Host& h) { RuntimeScripts::readStartupDiagnostic(h, runtime, state); }},
+        {"runtime diagnostic", kSnapshot, &Host::runtimeDiagnosticTimeout,
+         [&](const Host& h) { RuntimeScripts::readRuntimeDiagnostic(h, runtime, state); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.behave(c.script, "exec sleep 30");
+        const auto limited = hostWithOneShortLimit(c.limit);
+        const auto started = Clock::now();
+        c.read(limited);
+        const auto elapsed = Clock::now() - started;
+        // The lower bound, half the short limit, shows that the call did wait for a running script
+        // and did not merely fail to start one.
+        EXPECT_GT(elapsed, 500ms);
+        EXPECT_LT(elapsed, 10s);
+    }
+}
+
 TEST_F(RuntimeScriptsTest, upgradeDiagnosticIsHeaderPlatformAndOutput) {
     fake.behave(kUpgrade, R"(printf 'line one\n{"targetVersion":"1.2.3"}\n')");
     // The header lines come from host.build and host.platformVersion, and the script's output
@@ -273,10 +337,13 @@
 }
 
 TEST_F(RuntimeScriptsTest, installationDiagnosticNeedsStatusZero) {
-    // The output is complete, yet status 1 discards it, unlike the upgrade check. The script has
-    // still run, so its arguments can be read afterwards.
-    fake.behave(kInstall, R"(printf '{"summaryCode":"X"}'; exit 1)");
-    EXPECT_EQ(RuntimeScripts::readInstallationDiagnostic(host, runtime, state, true), std::nullopt);
+    // The output is complete, yet any ending without status zero discards it, unlike the upgrade
+    // check. The script has still run, so its arguments can be read afterwards.
+    for (const char* ending : kFailedEndings) {
+        SCOPED_TRACE(ending);
+        fake.behave(kInstall, std::string(R"(printf '{"summaryCode":"X"}'; )") + ending);
+        EXPECT_EQ(RuntimeScripts::readInstallationDiagnostic(host, runtime, state, true), std::nullopt);
+    }
     const std::string resources = fake.resources();
     EXPECT_EQ(fake.arguments(kInstall), (std::vector<std::string>{resources + "/PortRecovery/upgrade-diagnostics.mjs",
                                                                   state, runtime, "record-risk", "77"}));
@@ -290,10 +357,14 @@
 }
 
 TEST_F(RuntimeScriptsTest, startupDiagnosticRunsTheInlineModuleWithTheStateDirectory) {
-    // The JSON is cut off in mid-word and the script then hangs into its watchdog. The caller gets
-    // the fragment unchanged: this reader neither parses the text nor requires a normal exit.
-    fake.behave(kStartup, R"(printf '{"readyToStage":tr'; sleep 30)");
-    EXPECT_EQ(RuntimeScripts::readStartupDiagnostic(host, runtime, state), R"({"readyToStage":tr)");
+    // The JSON is cut off in mid-word and the script then fails, dies or hangs into its watchdog.
+    // The caller gets the fragment unchanged each time: this reader neither parses the text nor
+    // requires a normal exit.
+    for (const char* ending : kFailedEndings) {
+        SCOPED_TRACE(ending);
+        fake.behave(kStartup, std::string(R"(printf '{"readyToStage":tr'; )") + ending);
+        EXPECT_EQ(RuntimeScripts::readStartupDiagnostic(host, runtime, state), R"({"readyToStage":tr)");
+    }
     const auto arguments = fake.arguments(kStartup);
     ASSERT_GE(arguments.size(), 4u);
     EXPECT_EQ(arguments[0], "--input-type=module");
@@ -311,10 +382,13 @@
     ASSERT_GE(arguments.size(), 5u);
     EXPECT_EQ(arguments[arguments.size() - 2], runtime + "/connector/runtime-diagnostic-snapshot-v1.mjs");
     EXPECT_EQ(arguments.back(), state);
-    // The shell kills itself after printing, so the process ends by a signal and has no exit
-    // status of zero; the output is discarded.
-    fake.behave(kSnapshot, R"(printf '{"available":false}'; kill -9 $$)");
-    EXPECT_EQ(RuntimeScripts::readRuntimeDiagnostic(host, runtime, state), std::nullopt);
+    // The same output is discarded when the process ends by a failing status, by a signal or by
+    // its watchdog, because none of these is an exit status of zero.
+    for (const char* ending : kFailedEndings) {
+        SCOPED_TRACE(ending);
+        fake.behave(kSnapshot, std::string(R"(printf '{"available":false}'; )") + ending);
+        EXPECT_EQ(RuntimeScripts::readRuntimeDiagnostic(host, runtime, state), std::nullopt);
+    }
 }
 
 TEST_F(RuntimeScriptsTest, missingNodeGivesEveryFallback) {
